The texts about storage losses quote a parameter or field by name alone. When two fields share a name, or a field has no name, a text such as `record 1, field "Note": ` or `record 1, field "": ` does not say which column to look at. Someone who wants to repair the source table then has to guess.

Where a name is empty or is shared by another parameter or field of the same table, the text should also give its position, counted from 1 as records are. Texts for names that stand once in their list should stay exactly as they are.

The place that precedes each loss is built by `place`, which switches on the kind of the loss. For a parameter it formats the result of `get_nth_param_name`, and for a field name, a field type, a value or a tag value it formats the result of `get_fieldname`. In each case `loss.field` is only used to look up the name. The number itself, which is the one thing that always identifies the field, never reaches the text.

That is good enough while names are unique and not empty. The library does not promise either. The layout's own description speaks of equal names, and `set_fieldname` accepts an empty text and leaves the field nameless. Comma-separated files with a blank or repeated heading are an ordinary source of such tables, so I expect this in practice and not only in theory.

Take a table with the fields Scene, Note and Note, where the first record has a backslash followed by n in its third value. The loss has `row` 0 and `field` 2. At present the place reads `record 1, field "Note": `, which is the same text that a loss in the second column would give. With the change it reads `record 1, field 3 "Note": `, while a loss in Scene still reads `record 1, field "Scene": `.

The second example is a table with the fields Scene, an empty name and Note. A loss in row 4, field 1 gives `record 5, field "": ` today. Empty quotes tell the reader that something is nameless, but not where it stands. The new text is `record 5, field 2 (no name): `. I prefer the words in brackets to a number followed by empty quotes, because empty quotes are easily read as a formatting mistake.

The simplest alternative is to print the number for every field. I decide against it because it changes every text, including those for tables where the name already says everything, and people recognise a field by its name far sooner than by its position. Scripts or tests may also match the present wording for ordinary names. Adding the number only where the name fails keeps those texts byte for byte.

To know whether a name is shared, `place` needs to see the whole list and not just one entry. Comparing against all other fields for each loss would work, but a table can have many thousands of losses and up to 65535 fields, so I do not want that product. Counting the names once per call of `losses_of` and looking the count up for each loss costs one pass over the names. A small class, `QuotedNames`, holds the names and their counts, and `TableNames` keeps one of these for parameters and one for fields.

Parameters go through the same class. Repeated or nameless parameters are probably much rarer than such fields, since `add_param` replaces the value of an existing name and refuses an empty one. Still, `StorageLoss::Reason` has a `no_name` entry for a parameter, so the list of losses foresees that case. Treating both lists alike is also less code than explaining why only one of them gets numbers. The parameter number counts the revision entry, because `get_num_params` includes it and `loss.field` is an index into that same list.

Names are compared byte for byte. The library matches field names without regard to case, so `Note` and `note` are one name to a lookup. The question here is a different one, namely whether a reader can tell two columns apart from the quoted text, and with those two he can. Numbering them would alter texts that are already clear.

The names are kept as `std::string_view` into the table. This is safe because `get_fieldname` stays valid until the field is renamed or removed or the table is loaded, freed or assigned to, and `losses_of` takes its input by const reference and does none of these. A parameter name lives in the table in the same way. `TableNames` is a local of `losses_of`, and the finished texts are `std::string` copies, so no view outlives the call.

One detail needs care: `get_fieldname` answers an empty text for a field that does not exist, whereas indexing a vector out of range is undefined behaviour. A record with more values than the table has fields might conceivably produce such a number. I therefore treat an index beyond the end as nameless, so that field 7 of a table with three fields gives `field 8 (no name)`. The lookup in the count map uses `at`, and it is only reached for a name that comes from the list, so it always finds its entry.

The signatures of `losses_of` and `tell_losses` do not change, and neither does the line number of a loss, because `line_of` is called with the same arguments. The check command goes through `losses_of` directly. The convert command and the commands that change a file use `tell_losses`, which probably draws on the same texts, so they should gain the numbers as well. The comment at the top of the file has to mention them, since it says what the texts name.

A test should pin down three things for fields: a unique name gives the old text without a number, two equal names give different numbers for their two columns, and an empty name gives its number and `(no name)`. Names that differ only in case deserve a check that no number appears. It is worth covering a field loss as well as a value loss, because the two are formatted in separate branches of `place`. The order and count of the losses should be asserted too, since only the wording is meant to differ.

@@ -1,11 +1,16 @@
 /*
  * Turns the library's list of storage losses into texts that name the parameter, field or record,
- * each with the line of the source file it concerns. line_of estimates that line from the load
+ * each with the line of the source file it concerns. A parameter or field whose name is empty or
+ * shared with another one is told by its number too. line_of estimates the line from the load
  * report. Parameters are counted from the top and the header rows back from the first record line.
  * Records are counted forward from that line. tell_losses reports the texts under the saved name,
  * without line numbers.
  */
 #include "storage_text.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "keldb/textfile/unstorable.h"
 #include "limited_list.h"
@@ -21,6 +26,51 @@
 constexpr std::size_t kTypeRowAbove = 2;  // lines above the first record
 constexpr std::size_t kNameRowAbove = 1;
 
+// The names of a table's parameters or of its fields, as the texts quote them. They point into the table.
+class QuotedNames {
+public:
+    QuotedNames(std::string_view noun, std::vector<std::string_view> names) : noun_(noun), names_(std::move(names)) {
+        for (std::string_view name : names_) ++uses_[name];
+    }
+
+    // The noun and the name, such as `field "Scene"`. A name that is empty or stands more than once does not tell
+    // which one is meant: then the number, counted from 1, goes with it.
+    std::string quote(std::size_t index) const {
+        // What is beyond the end has no name either, as get_fieldname has it.
+        const std::string_view name = index < names_.size() ? names_[index] : std::string_view();
+        if (name.empty()) return fmt::format("{} {} (no name)", noun_, index + 1);
+        if (uses_.at(name) > 1) return fmt::format("{} {} \"{}\"", noun_, index + 1, name);
+        return fmt::format("{} \"{}\"", noun_, name);
+    }
+
+private:
+    std::string_view noun_;
+    std::vector<std::string_view> names_;
+    std::unordered_map<std::string_view, std::size_t> uses_;  // how often each name stands in names_
+};
+
+QuotedNames parameter_names(const keldb& table) {
+    std::vector<std::string_view> names;
+    for (unsigned i = 0; i < table.get_num_params(); ++i) {
+        names.push_back(table.get_nth_param_name(static_cast<int>(i)));
+    }
+    return QuotedNames("parameter", std::move(names));
+}
+
+QuotedNames field_names(const keldb& table) {
+    std::vector<std::string_view> names;
+    for (unsigned i = 0; i < table.get_num_fields(); ++i) names.push_back(table.get_fieldname(i));
+    return QuotedNames("field", std::move(names));
+}
+
+// Good as long as the table stays as it is.
+struct TableNames {
+    explicit TableNames(const keldb& table) : parameters(parameter_names(table)), fields(field_names(table)) {}
+
+    QuotedNames parameters;
+    QuotedNames fields;
+};
+
 bool says_the_same(const keldb& table, const StorageLoss& loss) {
     if (loss.kind != Kind::tag_value) return false;
     const dbrecord& record = *table.get_record(loss.row);
@@ -29,19 +79,19 @@
     return record.get_tag() == 0 && record.field_text(loss.field).empty();
 }
 
-std::string place(const keldb& table, const StorageLoss& loss) {
+std::string place(const TableNames& names, const StorageLoss& loss) {
     switch (loss.kind) {
     case Kind::parameter:
-        return fmt::format("parameter \"{}\": ", table.get_nth_param_name(static_cast<int>(loss.field)));
+        return names.parameters.quote(loss.field) + ": ";
     case Kind::field_name:
     case Kind::field_type:
-        return fmt::format("field \"{}\": ", table.get_fieldname(loss.field));
+        return names.fields.quote(loss.field) + ": ";
     case Kind::value_count:
         // Records are shown counted from 1.
         return fmt::format("record {}: ", loss.row + 1);
     case Kind::value:
     case Kind::tag_value:
-        return fmt::format("record {}, field \"{}\": ", loss.row + 1, table.get_fieldname(loss.field));
+        return fmt::format("record {}, {}: ", loss.row + 1, names.fields.quote(loss.field));
     default:
         return {};
     }
@@ -88,10 +138,11 @@
 }  // namespace
 
 std::vector<LossText> losses_of(const OpenTable& input) {
+    const TableNames names(input.table);
     std::vector<LossText> texts;
     for (const StorageLoss& loss : storage_losses(input.table)) {
         if (says_the_same(input.table, loss)) continue;
-        texts.push_back({line_of(input, loss), place(input.table, loss) + std::string(describe(loss).view())});
+        texts.push_back({line_of(input, loss), place(names, loss) + std::string(describe(loss).view())});
     }
     return texts;
 }
